The release notes screen can only be narrowed by typing a word, and that word is compared with the kind label and the title together. Typing "correção" therefore also keeps a new feature whose title happens to mention a correction, and there is no way to ask for corrections that mention "nota". Let the user choose one kind of change (Novo, Melhoria or Correção) beside the search field, combined with whatever is typed, with all kinds shown by default. Reloading the notes should keep the typed word and the chosen kind in force.

The filter in AplicaFiltro has a single input, the trimmed text in busca. An item stays when busca is empty or when item->text(0) contains it, ignoring case. That text is the kind label, a colon and the title, so the kind can be searched only as part of one string, and a match in the label cannot be told from a match in the title.

Two example inputs show the gap. Take an item of kind tiNovo whose row reads "Novo: Carta de correção do CT-e". Typing "correção" makes the contains test true, so this new feature is kept among the corrections. Now take the row "Correção: Download do XML de nota cancelada". Typing "correção nota" hides it, because those two words never stand next to each other in the row, while typing "nota" alone puts no condition on the kind.

I could split the typed text into words and require each one. That would solve the second example but not the first, since "correção" would still match a title. It would also change what a phrase with spaces finds today. A separate choice of kind is clearer for the user and leaves the meaning of the typed text alone, so I add a combo box with "Todos" and the three kinds, and "Todos" is the initial entry.

The kind itself should come from TipoDoItem, which reads the stored kind of the node, and not from the start of the row text. The combo entries take their captions from RotuloTipo, so the wording matches the tree, and each entry carries its number as item data. "Todos" carries -1, which lies outside the values of TTipoItem. With Correção chosen and nothing typed, the "Carta de correção" row has doTipo false and is hidden. With "nota" typed as well, the "nota cancelada" row passes both conditions and stays.

The combo does not need a member in the class. The base screen already offers ComboPorNome, which finds a combo by its object name, so a small local function can read the choice when the filter runs. It returns the "all kinds" value when the combo is not found or has no current entry. The second case matters because currentData() would then be an invalid QVariant, whose toInt() is 0, and 0 is tiNovo. An empty choice would silently show only new features.

Version rows need more care than items. Today a version stays when the search is empty, when one of its items passes, or when its own text contains the search. If I left that rule as it is, choosing Correção with an empty search would keep every version, most of them with nothing under them. So a version that is kept without a passing item must at least hold an item of the chosen kind. I track that in algumDoTipo, which starts true when all kinds are accepted. In that case the condition reduces to the present one, including for a version that has no items.

A consequence remains for someone who types a version number. The number matches the version row and normally none of its items, so the version is shown with its items hidden, as happens now. With a kind chosen, the version is shown only if it contains that kind. I think that is the right reading of two combined conditions, and changing how a number search treats the items would be a different request.

Versions with a passing item are opened today only when something is typed. Choosing a kind has the same need, because otherwise the user would see a list of closed versions and have to open each one. The expansion therefore also happens when a kind is chosen. Nothing is closed again afterwards, which is the present behaviour for typed text, and the comment there should speak of the filter and not only of the field.

Reloading is the other place where the choice could be contradicted. Fresh nodes are visible by default, so after Carrega the tree would show everything while the combo still said Correção, and the same already holds for text left in the field. Applying the filter as the last step of Carrega fixes both. It has to come after the first version has been chosen and the detail box refreshed, because the end of AplicaFiltro drops the current node when it is hidden. With an empty field and "Todos", the call only marks nodes as visible that already are, so an ordinary load ends as it does now.

For the layout I put the combo to the left of the search field, in one row under the tree, and create it first. Qt builds the default tab order from the order of creation, so the focus goes from the tree to the combo, then to the search field, and from there to the detail box as before. The entries are added before the signal is connected, because adding the first entry to an empty combo changes its current index, and there is no reason to run the filter at that moment. I still want to check by hand that the common style draws the combo at a sensible height next to the field.

The existing tests of this screen check TipoDoItem, the labels and the colours, and none of those change. New tests should choose Correção through the combo and check that each visible item returns 2 from TipoDoItem, and that a tiNovo item with "correção" in its title is hidden. Another should combine the kind with "nota", and one should return to "Todos" with an empty field and expect every row to be visible again.

Two more cases are worth pinning down. With an item of another kind selected, choosing Correção should clear the selection and empty the detail box, which the code after the loop already does for any hidden node. And calling Carrega with a kind chosen should leave the tree filtered by that kind.

@@ -5,8 +5,8 @@
  * group. Each node carries a number under the PapelDetalhe role that leads into the shared
  * Detalhes list, where the long text and the kind are kept. Choosing a row, by mouse, keys or
  * code, ends in the same selection slot, which refills the detail box. Typing in the search field
- * hides nodes without removing them, so the numbers stay valid. The constructor builds an empty
- * screen; Iniciar loads the notes.
+ * or choosing a kind beside it hides nodes without removing them, so the numbers stay valid. The
+ * constructor builds an empty screen; Iniciar loads the notes.
  */
 #include "app/view.change_log.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/libBotao.h"
 #include "app/view.principal.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +35,21 @@
 
 // Posição + 1 do detalhe no nó (0 nos nós de versão).
 constexpr int PapelDetalhe = Qt::UserRole;
+
+// Choice of the kind combo that accepts every kind. It lies outside the values of TTipoItem.
+constexpr int TodosOsTipos = -1;
+
+// Object name of the kind combo, by which TipoEscolhido finds it again.
+const QString NomeComboTipo = QStringLiteral("ComboBoxTipo");
+
+// Kind chosen in the combo of the screen, or TodosOsTipos. A combo without a current entry has to
+// be tested apart: its data would convert to 0, which is tiNovo.
+int TipoEscolhido(const TPadraoView& tela)
+{
+    const QComboBox* combo = tela.ComboPorNome(NomeComboTipo);
+    if (!combo || combo->currentIndex() < 0) return TodosOsTipos;
+    return combo->currentData().toInt();
+}
 
 // Returns bare declarations without a selector. The caller wraps them in a rule for its own widget
 // type, giving for example QTreeWidget { background-color: #F8F9FA; color: #1976D2; }, which keeps
@@ -104,6 +120,16 @@
     connect(TreeAlteracoes, &QTreeWidget::itemSelectionChanged, this, [this] { TreeAlteracoesSelectionChanged(); });
     esquerda->addWidget(TreeAlteracoes, 1);
 
+    // Created before the search field, so that Tab goes from the tree to the kind, then to the
+    // field and from there to the detail box.
+    auto* comboTipo = new QComboBox(this);
+    comboTipo->setObjectName(NomeComboTipo);
+    comboTipo->setToolTip(QStringLiteral("Mostrar só um tipo de alteração"));
+    comboTipo->addItem(QStringLiteral("Todos"), TodosOsTipos);
+    for (const int tipo : {tiNovo, tiMelhoria, tiCorrecao}) comboTipo->addItem(RotuloTipo(tipo), tipo);
+    // Connected after the entries are in, because the first one added already changes the index.
+    connect(comboTipo, &QComboBox::currentIndexChanged, this, [this] { AplicaFiltro(EditFiltro->text()); });
+
     EditFiltro = new QLineEdit(this);
     EditFiltro->setObjectName(QStringLiteral("EditFiltro"));
     EditFiltro->setToolTip(QStringLiteral("Buscar por palavra (caixa, nota, etiqueta...)"));
@@ -111,7 +137,10 @@
     // textChanged fires on each edit, on the clear button and on setText from code, so the whole
     // tree is filtered again each time, with no Enter key needed.
     connect(EditFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { AplicaFiltro(texto); });
-    esquerda->addWidget(EditFiltro);
+    auto* linhaBusca = new QHBoxLayout();
+    linhaBusca->addWidget(comboTipo);
+    linhaBusca->addWidget(EditFiltro, 1);
+    esquerda->addLayout(linhaBusca);
     corpo->addLayout(esquerda, 1);
 
     MemoDetalhe = new QPlainTextEdit(this);
@@ -223,6 +252,9 @@
     // selection signal comes. With a version chosen it ends empty too, since version nodes carry
     // 0.
     TreeAlteracoesSelectionChanged();
+    // The new nodes are all visible, so the search and the kind still on screen are applied again.
+    // Has to be last: when the version chosen above is hidden by them, the choice is dropped.
+    AplicaFiltro(EditFiltro->text());
 }
 
 // Appends the node at the end of the tree, which owns it, and makes it the parent for the items
@@ -359,23 +391,33 @@
     // Spaces around the text are dropped, so a field holding only spaces counts as empty and shows
     // everything.
     const QString busca = filtro.trimmed();
+    // The kind chosen beside the field is a second condition, joined to the typed text.
+    const int tipo = TipoEscolhido(*this);
+    const bool todos = tipo == TodosOsTipos;
     TreeAlteracoes->setUpdatesEnabled(false);
     for (int i = 0; i < TreeAlteracoes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* versao = TreeAlteracoes->topLevelItem(i);
+        // Starts true when every kind is accepted, so a version without items is not hidden.
+        bool algumDoTipo = todos;
         bool algumFilho = false;
         for (int j = 0; j < versao->childCount(); ++j) {
             QTreeWidgetItem* item = versao->child(j);
+            // The kind is the stored one and is not read from the row text, where a title such as
+            // Carta de correção do CT-e would make a new feature look like a correction.
+            const bool doTipo = todos || TipoDoItem(item) == tipo;
+            algumDoTipo = algumDoTipo || doTipo;
             // Compares the title with its kind label, not the long text in Detalhes. Case is
             // ignored but accents are not: correcao does not match Correção.
-            const bool passa = busca.isEmpty() || item->text(0).contains(busca, Qt::CaseInsensitive);
+            const bool passa = doTipo && (busca.isEmpty() || item->text(0).contains(busca, Qt::CaseInsensitive));
             item->setHidden(!passa);
             algumFilho = algumFilho || passa;
         }
-        const bool passa = busca.isEmpty() || algumFilho || versao->text(0).contains(busca, Qt::CaseInsensitive);
-        versao->setHidden(!passa);
+        // A version found by its own text must still hold an item of the chosen kind.
+        const bool achada = busca.isEmpty() || versao->text(0).contains(busca, Qt::CaseInsensitive);
+        versao->setHidden(!(algumFilho || (algumDoTipo && achada)));
         // Opens versions with a matching item so the match can be seen. Nothing is closed again,
-        // so these versions remain open after the field is cleared.
-        if (!busca.isEmpty() && algumFilho) versao->setExpanded(true);
+        // so these versions remain open after the search and the kind are cleared.
+        if ((!busca.isEmpty() || !todos) && algumFilho) versao->setExpanded(true);
     }
     TreeAlteracoes->setUpdatesEnabled(true);
     // O escolhido que sumiu deixa de ser o escolhido.
